Every cookie lookup does needless work while the jar is locked. Picking the cookies for a URL makes lowercase copies of the stored domains, eviction does the same and shifts the list once per expired cookie, and building a Cookie header first copies every matching cookie in full. The HTTP queue, the main thread and the web view bridge share that lock, so a full jar makes them wait for each other. Lookups, eviction and deletion should compare and move stored cookies without these temporary copies. Results, their order and the reported changes must stay exactly as they are.

The jar keeps cookies in one vector behind mutex_, and a domain is stored in whatever case the caller gave. Comparisons therefore have to ignore case, and the present code does this by building lowercase strings. In cookiesForUrl, each live cookie that passes the secure check gets lower(c.domain), and a domain cookie gets a second string from domain.substr(1). All of this happens inside the lock, for cookies that mostly belong to other hosts.

The same habit appears in evictForNewCookie. Its key lambda lowercases a domain and then erases leading dots one at a time, and count_if runs it over every stored cookie. When the domain is full, find_if runs it again. Before that, each expired cookie is removed by its own erase, which shifts everything behind it. Cookie::sameIdentity also lowercases both domains whenever the names are equal, which is common for names like a session id used by many sites.

cookieHeaderForUrl adds a cost of its own. It needs only the name and value of each match, yet it calls cookiesForUrl, which copies whole Cookie objects including domain and path. The HTTP queue asks for this header when it prepares requests, so this is probably the most frequent read of the jar. The jar is shared with the main thread and the web view bridge, so time spent inside the lock is time the others may wait.

The obvious alternative is to lowercase the domain once in setCookie and compare plain strings afterwards. I decide against it because the stored domain is visible: cookies(), cookiesForUrl and every CookieChange return it as it was given. Normalising it would change what callers receive, and a bridge that compares domains with its own copy could notice. A lowercase key stored next to each cookie would need a different element type for cookies_, which the class declares in its header, and I want this change to stay within the implementation.

So the comparison itself becomes case-insensitive. equalsIgnoringCase works on two string_view values and compares lowerChar of each byte, and lower uses the same lowerChar, so both follow one rule. withoutLeadingDots returns a view instead of erasing characters, and it replaces the dot loops in isPublicSuffix, evictForNewCookie, setCookie and parseSetCookie.

domainMatches takes views and compares the tail of the host with the domain. Take a stored domain ".Example.org" and a request to https://www.example.org/a. At present the loop builds ".example.org" and then "example.org", after which ends_with succeeds and the byte before the tail is a dot. In the new form the leading dot is skipped by a view, the host has 15 bytes and the domain 11, so the tail starts at index 4. It equals "Example.org" without case, and the byte at index 3 is the dot. Both forms answer true, but the new one builds no string.

The address rule has to survive that rewrite. An address host matches only itself: "10.0.0.1" must not match the domain "0.0.1", although the tail is equal and a dot precedes it. The present code returns false from isIpAddress before it looks at the suffix. The new code reaches isIpAddress only after the tail and the dot have matched, which gives the same answer and skips the digit scan for most cookies. An exact match needs no address check in either form.

The selection for a URL moves into two helpers. goesTo holds the secure, domain and path rules for one cookie, and selectForUrl collects pointers to the live cookies that pass and sorts them with longer paths first. Because stable_sort starts from the stored order, paths of equal length keep their insertion order, as today. Expiry stays the decision of isExpired, a private member, so the callers hand it in as a predicate instead of restating the rule in a free function.

The pointers are valid only while mutex_ is held, because any other thread may reallocate or erase in the vector. Both callers therefore keep the lock until they have finished using them. This moves the sort inside the lock, whereas cookiesForUrl now sorts its copies after releasing it. That trade is worthwhile because only the matches for one URL are sorted, and swapping pointers is much cheaper than moving Cookie objects. parseUrl still runs before the lock is taken.

With that in place, cookieHeaderForUrl can append straight from the stored cookies. It adds up the lengths, reserves once, and writes name, "=" and value with "; " between entries. For two matches a=1 with path "/" and b=2 with path "/docs", a request under /docs gives "b=2; a=1" before and after. An address that parseUrl rejects gives an empty string, as it does today through the empty vector.

evictForNewCookie becomes a single compacting pass. Suppose the jar holds an expired cookie of example.org, then a live one of .Example.org, then a live one of other.net, and a new cookie for example.org arrives. At present the first is copied into changes and erased, which shifts the other two, and then both remaining domains are lowercased for the count. In the new pass the expired one is moved into changes, the second goes to index 0 and is counted as the oldest of its domain, and the third goes to index 1. The vector then shrinks to two.

The order of the change records matters, since observers receive them in sequence. The pass records expired cookies in stored order, then the oldest of the domain if the count reaches kMaxCookiesPerDomain, then the front of the jar if its size still reaches kMaxCookies. These are the same three steps with the same comparisons as now. The index of the oldest cookie is its place after compaction, so it stays right when expired cookies lie before it.

Deletion gets the matching treatment. setCookie and deleteCookie move the doomed cookie into its CookieChange instead of copying it just before the erase. deleteAll swaps the whole vector out under the lock and builds the change records afterwards, so other threads wait only for the swap. Observers still hear about every removed cookie, expired ones included, in stored order and after the lock is released.

A test should pin down results, not speed. Worth covering are a mixed-case domain cookie matching a subdomain, a mixed-case host-only cookie matching only its host, an address host refusing a suffix, and a header with unequal and equal path lengths. For eviction, a full domain with expired cookies in front and between live ones should show both the order of Deleted changes and the order of the survivors. Expected values can be derived from the present rules, because nothing a caller sees is meant to differ.

@@ -4,7 +4,8 @@
  * change gathers CookieChange records under mutex_ and hands them to notify() only after releasing
  * it, so observers may call back into the jar. Expiry is judged against the injected clock at
  * every read; expired cookies stay stored until eviction or a delete removes them. Domain cookies
- * carry a leading dot, host-only cookies none.
+ * carry a leading dot, host-only cookies none. Domains are stored in the case they were given and
+ * compared ignoring it through views, so scanning the jar under mutex_ builds no lowercase copies.
  */
 #include "platform/CookieJar.h"
 
@@ -21,11 +22,25 @@
 namespace quizdeck::platform {
 namespace {
 
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
   return out;
+}
+
+// Same answer as lower(a) == lower(b), without building either string.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return lowerChar(x) == lowerChar(y);
+  });
+}
+
+// The domain proper of ".example.org"; a view into the argument.
+std::string_view withoutLeadingDots(std::string_view domain) {
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
 }
 
 std::string_view trim(std::string_view text) {
@@ -67,19 +82,20 @@
   return parsed;
 }
 
-bool isIpAddress(const std::string& host) {
+bool isIpAddress(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isdigit(c) || c == '.';
   });
 }
 
-// Whether `host` belongs to the cookie domain `domain` (without leading dot).
-bool domainMatches(const std::string& host, const std::string& domain) {
-  if (host == domain) return true;
-  if (isIpAddress(host)) return false;
-  return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+// Whether `host` belongs to the cookie domain `domain` (without leading dot), ignoring case.
+bool domainMatches(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t extra = host.size() - domain.size();
+  if (!equalsIgnoringCase(host.substr(extra), domain)) return false;
+  // An address has no subdomains, so it matches only itself.
+  return extra == 0 || (host[extra - 1] == '.' && !isIpAddress(host));
 }
 
 // Cookie path "/a" covers "/a" and "/a/b" but not "/ab"; "/a/" covers "/a/b". cookiePath must not
@@ -88,6 +104,37 @@
   if (requestPath == cookiePath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether `cookie` may go with a request to `url`, its expiry aside: it is not secure or the URL
+// is https, its domain fits the host (a leading dot admits subdomains) and its path covers the
+// request path.
+bool goesTo(const Cookie& cookie, const ParsedUrl& url) {
+  if (cookie.secure && !url.secure) return false;
+  std::string_view domain = cookie.domain;
+  if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+    if (!domainMatches(url.host, domain)) return false;
+  } else if (!equalsIgnoringCase(url.host, domain)) {
+    return false;
+  }
+  return pathMatches(url.path, cookie.path);
+}
+
+// The cookies of `stored` to send to `url`, in sending order: the stable sort puts longer paths
+// first and keeps insertion order among equal lengths. The pointers lead into `stored`, so the
+// caller holds the jar's lock for as long as it uses them.
+template <typename IsLive>
+std::vector<const Cookie*> selectForUrl(const std::vector<Cookie>& stored, const ParsedUrl& url,
+                                        IsLive isLive) {
+  std::vector<const Cookie*> selected;
+  for (const Cookie& c : stored) {
+    if (isLive(c) && goesTo(c, url)) selected.push_back(&c);
+  }
+  std::stable_sort(selected.begin(), selected.end(), [](const Cookie* a, const Cookie* b) {
+    return a->path.size() > b->path.size();
+  });
+  return selected;
 }
 
 // "/a/b" gives "/a"; "/a" and "/" give "/".
@@ -173,7 +220,7 @@
 // always is, and other names are looked up in libpsl's built-in list, counting as no suffix when
 // that list is unavailable.
 bool CookieJar::isPublicSuffix(std::string_view domain) {
-  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  domain = withoutLeadingDots(domain);
   if (domain.empty()) return true;
   const std::string name = lower(domain);
   if (isIpAddress(name)) return false;
@@ -187,7 +234,7 @@
 // The domain compares without case but keeps its leading dot, so a host-only and a domain cookie
 // of one name are distinct.
 bool Cookie::sameIdentity(const Cookie& other) const {
-  return name == other.name && lower(domain) == lower(other.domain) && path == other.path;
+  return name == other.name && path == other.path && equalsIgnoringCase(domain, other.domain);
 }
 
 CookieJar::CookieJar(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -198,37 +245,37 @@
   return cookie.expires && *cookie.expires <= now;
 }
 
-// Called under mutex_ before appending a cookie for `domain` (lowercase, no leading dot). Drops
+// Called under mutex_ before appending a cookie for `domain` (any case, no leading dot). Drops
 // every expired cookie, then the earliest-inserted cookie of that domain if it has
 // kMaxCookiesPerDomain (host-only and domain cookies count together), then the earliest-inserted
-// of all if the jar holds kMaxCookies, reporting each as Deleted.
+// of all if the jar holds kMaxCookies, reporting each as Deleted in that order.
 void CookieJar::evictForNewCookie(const std::string& domain, const void* source,
                                   std::vector<CookieChange>& changes) {
   const double now = clock_->now();
-  for (auto it = cookies_.begin(); it != cookies_.end();) {
-    if (isExpired(*it, now)) {
-      changes.push_back({CookieChange::Kind::Deleted, *it, source});
-      it = cookies_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto key = [](const Cookie& c) {
-    std::string d = lower(c.domain);
-    while (!d.empty() && d.front() == '.') d.erase(0, 1);
-    return d;
+  // One pass moves the live cookies to the front, in order, and counts those of `domain`.
+  std::size_t kept = 0;
+  std::size_t sameDomain = 0;
+  std::size_t oldest = 0;  // where the first live cookie of `domain` ends up, if there is one
+  for (std::size_t i = 0; i < cookies_.size(); ++i) {
+    Cookie& cookie = cookies_[i];
+    if (isExpired(cookie, now)) {
+      changes.push_back({CookieChange::Kind::Deleted, std::move(cookie), source});
+      continue;
+    }
+    if (equalsIgnoringCase(withoutLeadingDots(cookie.domain), domain)) {
+      if (sameDomain == 0) oldest = kept;
+      ++sameDomain;
+    }
+    if (i != kept) cookies_[kept] = std::move(cookie);
+    ++kept;
+  }
+  cookies_.resize(kept);
+  const auto evict = [&](std::size_t index) {
+    changes.push_back({CookieChange::Kind::Deleted, std::move(cookies_[index]), source});
+    cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(index));
   };
-  const auto sameDomain = [&](const Cookie& c) { return key(c) == domain; };
-  if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >=
-      kMaxCookiesPerDomain) {
-    const auto oldest = std::find_if(cookies_.begin(), cookies_.end(), sameDomain);
-    changes.push_back({CookieChange::Kind::Deleted, *oldest, source});
-    cookies_.erase(oldest);
-  }
-  if (cookies_.size() >= kMaxCookies) {
-    changes.push_back({CookieChange::Kind::Deleted, cookies_.front(), source});
-    cookies_.erase(cookies_.begin());
-  }
+  if (sameDomain >= kMaxCookiesPerDomain) evict(oldest);
+  if (cookies_.size() >= kMaxCookies) evict(0);
 }
 
 // Ignores cookies without name or domain, with name and value over kMaxCookieBytes, or with a
@@ -250,16 +297,14 @@
                                  [&](const Cookie& c) { return c.sameIdentity(stored); });
     if (isExpired(stored, clock_->now())) {
       if (existing != cookies_.end()) {
-        changes.push_back({CookieChange::Kind::Deleted, *existing, source});
+        changes.push_back({CookieChange::Kind::Deleted, std::move(*existing), source});
         cookies_.erase(existing);
       }
     } else if (existing != cookies_.end()) {
       *existing = stored;
       changes.push_back({CookieChange::Kind::Set, stored, source});
     } else {
-      std::string domain = lower(stored.domain);
-      while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-      evictForNewCookie(domain, source, changes);
+      evictForNewCookie(std::string(withoutLeadingDots(stored.domain)), source, changes);
       cookies_.push_back(stored);
       changes.push_back({CookieChange::Kind::Set, stored, source});
     }
@@ -277,39 +322,39 @@
   return live;
 }
 
-// A cookie is sent when it is live, not secure or the URL is https, its domain fits the host (a
-// leading dot admits subdomains) and its path covers the request path. The stable sort puts longer
-// paths first and keeps insertion order among equal lengths.
+// Copies the live cookies that selectForUrl picks, in its order. The lock is held until the copies
+// are made, as the selection points into cookies_.
 std::vector<Cookie> CookieJar::cookiesForUrl(const std::string& url) const {
   const auto parsed = parseUrl(url);
   if (!parsed) return {};
+  std::lock_guard lock(mutex_);
+  const double now = clock_->now();
+  const auto selected =
+      selectForUrl(cookies_, *parsed, [&](const Cookie& c) { return !isExpired(c, now); });
   std::vector<Cookie> matching;
-  {
-    std::lock_guard lock(mutex_);
-    const double now = clock_->now();
-    for (const Cookie& c : cookies_) {
-      if (isExpired(c, now)) continue;
-      if (c.secure && !parsed->secure) continue;
-      const std::string domain = lower(c.domain);
-      const bool domainCookie = domain.front() == '.';
-      const bool hostOk = domainCookie ? domainMatches(parsed->host, domain.substr(1))
-                                       : parsed->host == domain;
-      if (!hostOk || !pathMatches(parsed->path, c.path)) continue;
-      matching.push_back(c);
-    }
-  }
-  std::stable_sort(matching.begin(), matching.end(), [](const Cookie& a, const Cookie& b) {
-    return a.path.size() > b.path.size();
-  });
+  matching.reserve(selected.size());
+  for (const Cookie* c : selected) matching.push_back(*c);
   return matching;
 }
 
-// "a=1; b=2" in cookiesForUrl's order; empty when nothing matches.
+// "a=1; b=2" in cookiesForUrl's order; empty when nothing matches. Written straight from the
+// stored cookies, since only their names and values are needed.
 std::string CookieJar::cookieHeaderForUrl(const std::string& url) const {
+  const auto parsed = parseUrl(url);
+  if (!parsed) return {};
+  std::lock_guard lock(mutex_);
+  const double now = clock_->now();
+  const auto selected =
+      selectForUrl(cookies_, *parsed, [&](const Cookie& c) { return !isExpired(c, now); });
+  std::size_t length = 0;
+  for (const Cookie* c : selected) length += c->name.size() + c->value.size() + 3;  // "=" and "; "
   std::string header;
-  for (const Cookie& c : cookiesForUrl(url)) {
+  header.reserve(length);
+  for (const Cookie* c : selected) {
     if (!header.empty()) header += "; ";
-    header += c.name + "=" + c.value;
+    header += c->name;
+    header += '=';
+    header += c->value;
   }
   return header;
 }
@@ -323,21 +368,24 @@
     auto existing = std::find_if(cookies_.begin(), cookies_.end(),
                                  [&](const Cookie& c) { return c.sameIdentity(cookie); });
     if (existing == cookies_.end()) return false;
-    changes.push_back({CookieChange::Kind::Deleted, *existing, source});
+    changes.push_back({CookieChange::Kind::Deleted, std::move(*existing), source});
     cookies_.erase(existing);
   }
   notify(changes);
   return true;
 }
 
-// Expired cookies are reported as Deleted too.
+// Expired cookies are reported as Deleted too. Only the swap needs the lock; the change records are
+// built from the cookies taken out.
 void CookieJar::deleteAll(const void* source) {
-  std::vector<CookieChange> changes;
+  std::vector<Cookie> removed;
   {
     std::lock_guard lock(mutex_);
-    for (const Cookie& c : cookies_) changes.push_back({CookieChange::Kind::Deleted, c, source});
-    cookies_.clear();
-  }
+    removed.swap(cookies_);
+  }
+  std::vector<CookieChange> changes;
+  changes.reserve(removed.size());
+  for (Cookie& c : removed) changes.push_back({CookieChange::Kind::Deleted, std::move(c), source});
   notify(changes);
 }
 
@@ -371,8 +419,7 @@
     const std::string attributeValue =
         eq == std::string_view::npos ? std::string() : std::string(trim(attribute.substr(eq + 1)));
     if (key == "domain") {
-      std::string domain = lower(attributeValue);
-      while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+      const std::string domain = lower(withoutLeadingDots(attributeValue));
       if (domain.empty()) continue;
       // A server may set cookies only for its own domain and its parents,
       // and not for a public suffix above it; a public suffix that is the
